On a desktop that gives applications no global shortcuts, the keyboard settings page shows a command for the user to bind in the desktop's own keyboard settings. The command can only be picked up by selecting its text with the mouse, which is awkward, easy to get partly wrong, and impossible from the keyboard. Please offer a button beside the command that puts the whole command on the clipboard. The button should briefly confirm that the copy was made, then return to its normal label. Selecting the text by hand should keep working.

The hint for desktops without a shortcut service contains a label that shows `toggleCommand`. The comment above that label says it is there to be copied, yet the only help it gives is `Qt::TextSelectableByMouse`. The user has to drag across the text precisely and then copy the selection. That flag alone gives no keyboard selection, so someone who moves through the page with Tab has no way to take the command along.

The text is short, but a slip matters. `toggleCommand` is a program name followed by a space and `--toggle`. If the drag stops before the space, the user pastes only the program name into the desktop's settings. The resulting binding then launches the program without the option that asks the running instance to show or hide the preview. Today the clipboard receives whatever was selected; with a button it receives the full value of `toggleCommand` on each click, whatever is selected in the label.

I considered adding `Qt::TextSelectableByKeyboard` to the label instead. It would open a keyboard route, but the user would still have to select the text and copy it in separate steps, and nothing would tell them that the copy was made. A push button solves both problems, because it takes the focus like the other buttons and acts in one step. I leave the label's interaction flag as it is, so selecting with the mouse still works for anyone who prefers it.

The command and the button belong on one line, so I put them in a small row widget with a `QHBoxLayout`, zero margins and a trailing stretch. This is the construction the page already uses for the row that restores the default shortcut. The label keeps its object name, its fixed-width callout font and its disabled word wrap. It gains one more parent level, which a recursive `findChild` by object name still crosses. The button is a descendant of `hintContent`, so it appears and disappears with the hint and needs no visibility handling of its own.

A clipboard write leaves no visible trace, so the button has to acknowledge it. Its label changes from "Copy" to "Copied" for 2000 milliseconds and then goes back. I prefer this to a separate result label because it takes no extra room in the hint. "Copied" is the longer word, so the button may widen a little, but only the stretch follows it in the row and no other control moves sideways.

Repeated clicks are the case to get right. If each click scheduled its own independent reset, a click at 0 ms and another at 1500 ms would restore "Copy" at 2000 ms, only 500 ms after the second copy. With one single-shot `QTimer` that each click starts again, the label returns at about 3500 ms instead. The timer is a child of the button, so closing the page during those two seconds destroys both, and no callback reaches a dead widget.

The button needs no state in the page class: nothing in `refresh()` has to know about it, and the timer and the label text are its own affair. A helper in the anonymous namespace can therefore build it completely, next to the constant it copies, without a new member or slot in the class declaration. A free function has no `tr` of its own, so I call `KeyboardSettingsView::tr`, which keeps the new texts in the same translation context as the rest of the page. The clipboard comes from `QGuiApplication::clipboard()`, so `QClipboard`, `QGuiApplication` and `QTimer` have to be included.

A test should build the page with a shortcut manager that reports no service, click the button and compare the clipboard with the text of the command label. It should also check that the button reads "Copied" right after the click and "Copy" again once the interval has passed. A second click shortly before the first interval ends would pin down the restarted timer. Finally, the command label should still be found under its existing name, with its mouse selection flag intact.

@@ -9,13 +9,16 @@
 #include "Utilities/AppConstants.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,11 +30,33 @@
 constexpr int noteInset = 12;
 /// Between the lines of the hint: its text, the command, the button that adds the command.
 constexpr int hintSpacing = 8;
+/// How long the copy button says that the command was copied, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
 
 /// What a desktop without a shortcut service binds instead: a later launch with this option asks
 /// the running instance to show or hide the preview.
 const QString toggleArgument = QStringLiteral("--toggle");
 const QString toggleCommand = QStringLiteral("quorvel ") + toggleArgument;
+
+/// A button that puts toggleCommand on the clipboard and says so for a moment.
+QPushButton *makeCopyCommandButton(QWidget *parent)
+{
+    auto *button = new QPushButton(KeyboardSettingsView::tr("Copy"), parent);
+    button->setObjectName(QStringLiteral("copyShortcutCommandButton"));
+    button->setToolTip(KeyboardSettingsView::tr("Copy the command"));
+    // One timer, started again by each click: the notice lasts its full time after the last one.
+    auto *noticeTimer = new QTimer(button);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeDuration);
+    QObject::connect(noticeTimer, &QTimer::timeout, button,
+                     [button] { button->setText(KeyboardSettingsView::tr("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, noticeTimer] {
+        QGuiApplication::clipboard()->setText(toggleCommand);
+        button->setText(KeyboardSettingsView::tr("Copied"));
+        noticeTimer->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -67,13 +92,20 @@
                                           hintContent);
     hint->setObjectName(QStringLiteral("shortcutServiceHint"));
     hintLayout->addWidget(hint);
-    // A line of its own, never wrapped, in the font of commands: it is there to be copied.
-    QLabel *command = SettingsFormText::note(toggleCommand, hintContent);
+    // Never wrapped, in the font of commands: it is there to be copied, by hand or with the button
+    // beside it.
+    auto *commandRow = new QWidget(hintContent);
+    auto *commandLayout = new QHBoxLayout(commandRow);
+    commandLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *command = SettingsFormText::note(toggleCommand, commandRow);
     command->setObjectName(QStringLiteral("shortcutServiceCommand"));
     command->setWordWrap(false);
     command->setFont(PreviewFonts::callout(QFontDatabase::systemFont(QFontDatabase::FixedFont)));
     command->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    hintLayout->addWidget(command);
+    commandLayout->addWidget(command);
+    commandLayout->addWidget(makeCopyCommandButton(commandRow));
+    commandLayout->addStretch(1);
+    hintLayout->addWidget(commandRow);
     if (CustomShortcutInstalling *installer = desktopShortcuts()) {
         auto *installRow = new QWidget(hintContent);
         auto *installLayout = new QHBoxLayout(installRow);
